The profiler tests check a reported block's size, type and tag, but they never tie it to the pointer that the caller got from `Alloc`. They also do not look at a report between freeing the oldest block and freeing the newest, only at the empty list at the end. A list that goes wrong at one end could therefore pass unnoticed. Please have the tests confirm which allocation each reported block belongs to, including when blocks share size, type and tag, and that the order holds as the oldest and newest blocks are freed and another is allocated.

`VisitedBlock` keeps three facts about a reported block: its size, its type and its tag. `RecordingVisitor::VisitBlock` copies these from the `MemBlock` and drops the one thing that identifies the block, which is where it lies in memory. A test can therefore say that a report contains a 10-byte block with tag `s_szTagA`, but it cannot say that this block is the one `Alloc` returned as `pA`. For blocks that share size, type and tag, the recorded values are the same, so their order cannot be checked at all.

The second gap lies in what is checked after a free. In the existing test, the comment after the tag checks says that freeing the oldest and then the newest leaves an empty list. That is a check on the final state. If freeing the oldest block left the list starting in the wrong place, or freeing the newest left a stale end, the intermediate report would show it most directly, and no report is taken at that point.

I want the visitor to record the address of the caller's data. `MemBlock` is the header in front of each block and the caller's data follows it, so `&block + 1` is the address that `Alloc` should have returned. With 8-byte pointers the packed header takes 4 + 3 * 8 = 28 bytes, so a header at 0x1000 gives a data address of 0x101c. Storing `&block` itself would be simpler, but each test would then have to do the header arithmetic before comparing. Pointer arithmetic on the type also avoids writing the 28 into the test.

The other option is to give every block its own tag and compare tags, as the existing test does. That works for order, but it only shows that the header carries the right tag, not that the header belongs to the pointer the caller holds. Comparing addresses covers both, and it lets me use identical blocks on purpose. The new field goes last in `VisitedBlock`, so the aggregate initialisation in `VisitBlock` needs just one more value.

In the existing test I add the address comparison for both remaining blocks. For the block tagged `s_szTagC` I also check that the type is 0, because today its size and tag are checked but its type is not. With the present lines, a report that gave this 3-byte block type 1 would still pass. With the new lines it fails on `uType`.

The new test allocates `pA`, `pB` and `pC`, each with 16 bytes, type `MemBlock::MAX_TYPE` and a null tag. Under the present recording, all three would appear as size 16, type 15 and a null tag, so a report in the order C, B, A would look the same as A, B, C. With the data address recorded, the first report must equal `pA`, `pB`, `pC`. After `pA` is freed it must equal `pB`, `pC`, and after `pC` is freed it must equal `pB` alone. Using the largest type also shows that the high 4 bits and the size in the low 28 bits are read back separately.

Next, the test allocates `pD` and expects `pB`, `pD`. This matters because an allocation after the newest block is freed has to link to the block that is now newest. The pool may well hand `pD` the memory that `pA` or `pC` used. That does no harm, since the freed pointers are no longer compared with anything and only live blocks appear in the expected lists.

Each report has to start from an empty `vecBlocks`, because the visitor only appends. I put the clearing, the `OutputStats` call and the collection of addresses into one lambda, so a step cannot compare against leftovers from an earlier report. The lambda stays local because just this test needs it. At the end I free the remaining two blocks explicitly and check that the pool is empty, so the test does not depend on what the profiler's destructor does with live blocks.

@@ -25,6 +25,7 @@
     std::uint32_t uSize;
     std::uint32_t uType;
     const void* pTag;
+    const void* pData; // what Alloc returned for the block: the address right after its header
 };
 
 // Records what a report shows; the events are shared so they outlive the profiler.
@@ -39,7 +40,7 @@
     void VisitBlock(const MemBlock& block) override
     {
         m_rEvents.push_back("block");
-        m_rBlocks.push_back({block.GetSize(), block.GetType(), block.m_pTag});
+        m_rBlocks.push_back({block.GetSize(), block.GetType(), block.m_pTag, &block + 1});
     }
     void End() override { m_rEvents.push_back("end"); }
 
@@ -79,8 +80,11 @@
         EXPECT_EQ(vecBlocks[0].uSize, 10u);
         EXPECT_EQ(vecBlocks[0].uType, 1u);
         EXPECT_EQ(vecBlocks[0].pTag, s_szTagA);
+        EXPECT_EQ(vecBlocks[0].pData, pA);
         EXPECT_EQ(vecBlocks[1].uSize, 3u);
+        EXPECT_EQ(vecBlocks[1].uType, 0u);
         EXPECT_EQ(vecBlocks[1].pTag, s_szTagC);
+        EXPECT_EQ(vecBlocks[1].pData, pC);
 
         // Freeing the oldest and then the newest leaves an empty list.
         ASSERT_TRUE(profiler.Free(pA));
@@ -97,6 +101,48 @@
     vecEvents.clear();
     pool.OutputStats();
     EXPECT_TRUE(vecEvents.empty());
+}
+
+TEST(CMemPoolProfiler, KeepsTheOrderWhenTheOldestOrNewestBlockIsFreed)
+{
+    CMemPool pool("profiled ends");
+    std::vector<std::string> vecEvents;
+    std::vector<VisitedBlock> vecBlocks;
+    CMemPoolProfiler profiler(&pool);
+    profiler.AddVisitor(std::make_unique<RecordingVisitor>(vecEvents, vecBlocks));
+    // Makes a fresh report and returns the data addresses in the order they were visited.
+    const auto reportedData = [&] {
+        vecBlocks.clear();
+        profiler.OutputStats();
+        std::vector<const void*> vecData;
+        for (const VisitedBlock& block : vecBlocks)
+            vecData.push_back(block.pData);
+        return vecData;
+    };
+
+    // Size, type and tag are the same, so only the address tells the blocks apart.
+    void* pA = profiler.Alloc(16, MemBlock::MAX_TYPE, nullptr);
+    void* pB = profiler.Alloc(16, MemBlock::MAX_TYPE, nullptr);
+    void* pC = profiler.Alloc(16, MemBlock::MAX_TYPE, nullptr);
+    ASSERT_TRUE(pA && pB && pC);
+    EXPECT_EQ(reportedData(), (std::vector<const void*>{pA, pB, pC}));
+    ASSERT_TRUE(profiler.Free(pA));
+    EXPECT_EQ(reportedData(), (std::vector<const void*>{pB, pC}));
+    ASSERT_TRUE(profiler.Free(pC));
+    EXPECT_EQ(reportedData(), (std::vector<const void*>{pB}));
+    // A new block follows the one that is now the newest.
+    void* pD = profiler.Alloc(16, MemBlock::MAX_TYPE, nullptr);
+    ASSERT_TRUE(pD);
+    EXPECT_EQ(reportedData(), (std::vector<const void*>{pB, pD}));
+    for (const VisitedBlock& block : vecBlocks)
+    {
+        EXPECT_EQ(block.uSize, 16u);
+        EXPECT_EQ(block.uType, 15u);
+    }
+
+    ASSERT_TRUE(profiler.Free(pB));
+    ASSERT_TRUE(profiler.Free(pD));
+    EXPECT_TRUE(pool.IsEmpty());
 }
 
 TEST(CMemPoolProfiler, RefusesBadTypesAndMissingPools)
